The media tests that go through a list of files give up at the first file that fails to load. After a bad generator run, one broken picture, font or sound hides every problem behind it, so the tree has to be repaired one file at a time. The message for a picture or font also says only that a pointer was null. In these tests, and in the manifest check, please have the remaining files still checked after a failure, and have a load failure say what is on disk. A manifest that lists nothing should fail once, not per file.

The tests for pictures, fonts, sounds and looped effects loop over a list of files and load each one. When a load fails, they use a fatal assertion: ASSERT_NE on the image or font pointer, ASSERT_FALSE on an empty sample vector, or ASSERT_GT on the sample count. A fatal assertion returns from the whole test body, not from the current iteration. The comment in the image test admits this, because it says that the entries after the first unreadable file go unchecked in that run.

That behaviour is awkward for a check on a generated tree. A fault in a generator rarely spoils exactly one file, and the useful answer is the full set of bad files. At present the person fixing it learns one name, regenerates, runs again and learns the next name.

The second weakness is the message. SCOPED_TRACE gives the registry path, but ASSERT_NE(image, nullptr) adds only that the pointer was null. A file that was never written, a file of zero bytes and a file in the wrong format all look the same. The sound test is a little better, because it prints sf_strerror(nullptr), yet that still does not give the size or the leading bytes of the file.

The manifest test has the same early stop in two forms. ASSERT_EQ on listed.count ends the test at the first path that the manifest lacks. The comparison after it calls fs::file_size without an error code, and that overload throws when the file does not exist. So a file that is listed but missing from disk ends the test through an exception, and the later entries are not compared.

I want each of these loops to record the failure and continue with the next entry. Replacing ASSERT with EXPECT alone is not enough, because the following lines dereference the pointer or read samples.front(). Each loop therefore needs a nonfatal failure followed by continue. The test still fails as it does today, because ADD_FAILURE marks it as failed, so no check becomes weaker.

Value-parameterised tests would be the other natural way to isolate the files from each other. I decide against them for two reasons. DeviceFixture owns an engine device for each test, so one test per file would open a device for every picture and font. The font tests also assert how many fonts the registry holds, and those counts belong to a test that sees the whole list.

For the message I add describeFile, which takes a full path and returns one sentence. It distinguishes a path that does not exist, a path that cannot be examined, something that is not a regular file, and a file with a size. For a file with content it also prints up to eight leading bytes in hexadecimal, since picture and sound formats usually identify themselves there. Reading eight bytes is cheap, and it happens only when a check has already failed.

The order of the tests inside describeFile matters. A missing file may also set the error code, so I compare the status type with not_found before I look at the error. A file that has a size but yields no bytes is reported as one that cannot be read, which probably points to permissions. Each byte goes through unsigned char before it becomes an int; otherwise a byte such as 0x89 could be sign-extended and print as ffffff89.

Pictures and fonts are loaded through the engine, so their loading belongs in MediaCheck, which inherits device and driver. Its loadImage and loadFont build the run path, call the same engine functions as the loops do now, and record a failure when the result is null. Each loop then needs only a null check and continue. The image still has to be dropped by the test, and the existing image->drop() after getDimension does that. The two sound tests use plain TEST without the fixture, so they call describeFile directly.

Take three pictures of which the second was never written. Under the present lines the first is checked, the second fails as a null pointer, and the test returns before the third is opened. Under the new lines the second fails with a message that ends in "does not exist", and the third is loaded and measured. If the second were instead a 70-byte text file starting with "<html>", the message would say that it has 70 bytes and starts with 3c 68 74 6d 6c 3e, followed by the next two bytes.

For the manifest, take an entry listed with 1200 bytes whose file has been deleted. Today fs::file_size throws, and the test ends there. With the error-code overload, that entry fails with the message that the manifest lists 1200 bytes but the path does not exist, and the loop moves on. I look the entry up with find, so the old comment about indexing with [] goes away together with the indexing.

Continuing has one cost. If the manifest is missing altogether, readText yields an empty string, and every entry would then fail separately for the same reason. A fatal check that listed is not empty, placed before the loop, turns this into one failure that describes the manifest file itself. It cannot fail on a tree that passes today, provided the registry holds at least one entry of these kinds, and the image test already asserts that it holds pictures. For pictures, fonts and sounds, a wholly missing tree does produce one failure per file, and I accept that because each line is true and short.

The looped-effects test needs its own wording. Its condition is that there are more than 2 samples, so I keep exactly that bound and pass over a file when samples.size() <= 2. A file with two samples opens without trouble, so blaming libsndfile would be misleading. The message gives the number of samples and then the description of the file.

What has to hold afterwards is that an intact tree passes exactly as before and that a damaged one still fails. All the comparisons behind the load checks keep their bounds: widths, heights, kerning, loudness and the loop join. To try the new paths by hand, it is enough to delete one picture and truncate one sound in a run folder. Both should then be named in a single run, along with the state of each file. The only new header is iomanip, for setw and setfill.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -77,9 +78,67 @@
     return samples;
 }
 
-// Gives the engine-dependent tests below the device and driver they use.
+// Says what is on disk at a path, for the message of a check that could not load it, e.g.
+// "<path> does not exist" or "<path> has 70 bytes and starts with 89 50 4e 47 0d 0a 1a 0a".
+std::string describeFile(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before the error code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return path + " does not exist";
+    if (error)
+        return path + " cannot be examined: " + error.message();
+    if (!fs::is_regular_file(status))
+        return path + " is not a regular file";
+    const uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return path + " has no readable size: " + error.message();
+
+    // The first bytes tell most picture and sound formats apart, whatever the file is called.
+    char head[8] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::streamsize got = in.gcount();
+
+    std::ostringstream text;
+    text << path << " has " << size << " bytes";
+    if (got > 0)
+        text << " and starts with";
+    else if (size > 0)
+        text << " but cannot be read";
+    text << std::hex << std::setfill('0');
+    // By way of unsigned char, so that bytes from 0x80 up print as two digits.
+    for (std::streamsize i = 0; i < got; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(head[i]));
+    return text.str();
+}
+
+// Gives the engine-dependent tests below the device and driver they use, and loads pictures and
+// fonts for the tests that go through a list of them. A file that does not load is recorded as a
+// failure and comes back as null, so the caller can pass over it and check the rest.
 class MediaCheck : public NullDeviceFixture
 {
+protected:
+    // The caller drops the picture.
+    irr::video::IImage* loadImage(const std::string& relative)
+    {
+        const std::string path = runPath(relative);
+        irr::video::IImage* image = driver->createImageFromFile(path.c_str());
+        if (!image)
+            ADD_FAILURE() << "the engine loads no picture: " << describeFile(path);
+        return image;
+    }
+
+    // The GUI environment keeps the font; the caller does not drop it.
+    irr::gui::IGUIFont* loadFont(const std::string& relative)
+    {
+        const std::string path = runPath(relative);
+        irr::gui::IGUIFont* font = device->getGUIEnvironment()->getFont(path.c_str());
+        if (!font)
+            ADD_FAILURE() << "the engine loads no font: " << describeFile(path);
+        return font;
+    }
 };
 
 // set::insert reports false for a path already seen, so each extra occurrence of a path fails once
@@ -114,10 +173,11 @@
     for (const MediaEntry& entry : images)
     {
         SCOPED_TRACE(entry.path);
-        irr::video::IImage* image = driver->createImageFromFile(runPath(entry.path).c_str());
-        // ASSERT ends the whole test at the first unreadable file, so the entries after it go
-        // unchecked in that run.
-        ASSERT_NE(image, nullptr);
+        // loadImage has already recorded the failure of an unreadable file, so passing over it
+        // hides nothing and the entries after it are still checked in the same run.
+        irr::video::IImage* image = loadImage(entry.path);
+        if (!image)
+            continue;
         irr::core::dimension2du size = image->getDimension();
         image->drop();
         // A zero width or height in the registry means no size is required on that axis.
@@ -141,8 +201,9 @@
     for (const MediaEntry& entry : fonts)
     {
         SCOPED_TRACE(entry.path);
-        irr::gui::IGUIFont* font = device->getGUIEnvironment()->getFont(runPath(entry.path).c_str());
-        ASSERT_NE(font, nullptr);
+        irr::gui::IGUIFont* font = loadFont(entry.path);
+        if (!font)
+            continue;
         irr::core::dimension2du ag = font->getDimension(L"Ag");
         EXPECT_GT(ag.Width, 0u);
         EXPECT_GT(ag.Height, 0u);
@@ -166,8 +227,9 @@
     for (const MediaEntry& entry : fonts)
     {
         SCOPED_TRACE(entry.path);
-        irr::gui::IGUIFont* font = device->getGUIEnvironment()->getFont(runPath(entry.path).c_str());
-        ASSERT_NE(font, nullptr);
+        irr::gui::IGUIFont* font = loadFont(entry.path);
+        if (!font)
+            continue;
         // If nothing is added between letters, measuring a word equals measuring its parts, e.g.
         // PRESS = PR + ESS; any gap inserted at the R–E join breaks the equality.
         EXPECT_EQ(font->getDimension(L"PRESS").Width,
@@ -197,8 +259,9 @@
     for (const MediaEntry& entry : entriesOfKind({MediaKind::ImageFont}))
     {
         SCOPED_TRACE(entry.path);
-        irr::gui::IGUIFont* font = device->getGUIEnvironment()->getFont(runPath(entry.path).c_str());
-        ASSERT_NE(font, nullptr);
+        irr::gui::IGUIFont* font = loadFont(entry.path);
+        if (!font)
+            continue;
         // '~' is the last glyph: it has its own box only when every box before it was closed
         // in order; a missing glyph would be drawn as the space.
         EXPECT_NE(font->getDimension(L"~").Width, font->getDimension(L" ").Width);
@@ -215,10 +278,15 @@
     {
         SCOPED_TRACE(entry.path);
         SF_INFO info;
-        std::vector<float> samples = decodeSound(runPath(entry.path), info);
+        const std::string path = runPath(entry.path);
+        std::vector<float> samples = decodeSound(path, info);
         // An empty result means the open failed or the file had no frames; sf_strerror with a null
-        // handle reports the last open error.
-        ASSERT_FALSE(samples.empty()) << sf_strerror(nullptr);
+        // handle reports the last open error. The sounds after a bad one are still checked.
+        if (samples.empty())
+        {
+            ADD_FAILURE() << "no samples decoded (" << sf_strerror(nullptr) << "): " << describeFile(path);
+            continue;
+        }
         // Only entries marked mono must have one channel; the others may have any channel count.
         if (entry.mono)
         {
@@ -247,8 +315,14 @@
         {
             SCOPED_TRACE(path);
             SF_INFO info;
-            std::vector<float> samples = decodeSound(runPath("media/sounds/tanks/" + path), info);
-            ASSERT_GT(samples.size(), 2u);
+            const std::string fullPath = runPath("media/sounds/tanks/" + path);
+            std::vector<float> samples = decodeSound(fullPath, info);
+            // Too short to have steps to compare the join with; the other loops are still checked.
+            if (samples.size() <= 2)
+            {
+                ADD_FAILURE() << "only " << samples.size() << " samples decoded: " << describeFile(fullPath);
+                continue;
+            }
             float largestStep = 0.0f;
             for (size_t i = 1; i < samples.size(); ++i)
                 largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
@@ -314,14 +388,28 @@
             continue;
         listed[path] = size;
     }
+    // A missing or blank manifest fails once here instead of once for every entry below.
+    ASSERT_FALSE(listed.empty()) << "the manifest lists nothing: " << describeFile(runPath("media/MANIFEST.txt"));
     for (const MediaEntry& entry :
          entriesOfKind({MediaKind::Image, MediaKind::ImageFont, MediaKind::XmlFont, MediaKind::Sound, MediaKind::Text}))
     {
         SCOPED_TRACE(entry.path);
-        ASSERT_EQ(listed.count(entry.path), 1u);
-        // Indexing with [] cannot insert here because the line above has already asserted that the
-        // path is present.
-        EXPECT_EQ(listed[entry.path], fs::file_size(runPath(entry.path)));
+        const auto found = listed.find(entry.path);
+        if (found == listed.end())
+        {
+            ADD_FAILURE() << "the manifest does not list this path";
+            continue;
+        }
+        // Without the error code, file_size would throw for a missing file and end the whole test.
+        const std::string path = runPath(entry.path);
+        std::error_code error;
+        const uintmax_t size = fs::file_size(path, error);
+        if (error)
+        {
+            ADD_FAILURE() << "the manifest lists " << found->second << " bytes, but " << describeFile(path);
+            continue;
+        }
+        EXPECT_EQ(found->second, size);
     }
 }
 
